The table of time texts in the DER reader tests gives each case both an expected Unix time and a separate success flag. Refused texts therefore carry a 0 that means nothing, although 0 is also a real time. Let each case state one expected outcome, either a time or a refusal, and check it once, so that a case cannot contradict itself. The same texts and expectations must stay covered.

Each `Case` in this table describes its outcome with two fields, `unix` and `ok`. Only some combinations make sense. When `ok` is false, the value in `unix` is never read, and the five refused rows fill it with 0. That 0 looks like an expectation, because 0 is a valid Unix time, the start of 1970. Nothing stops a later row from pairing a real time with `false`, and the time would then be silently ignored.

The loop body has to put the two fields back together. It first compares `t.has_value()` with `c.ok`, and then compares the time under `if (t && c.ok)`. An optional expected time says the same thing in one field, because a row holds either the time or `std::nullopt`. I name the field `want`, since it is now the whole expected outcome. The loop turns the result of `ReadTime` into the same shape, a `std::optional<int64_t>` that is filled through `base::ToUnix` only when the read succeeds. One `EXPECT_EQ` then covers both questions. Two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their values, so the check is as strict as the present pair.

Take the row `20231114221320.5Z`. Today it passes `has_value()` against `true`, and then 1700000000 against `unix`. With the optional, `got` holds 1700000000 and equals `want` in a single comparison. For `20231114221320.50Z` the row today holds `0, false`, and only the flag is checked. With the optional, the row holds `std::nullopt` and `got` stays empty. If the reader ever accepted that text, the present check would report only `true` against `false`, whereas the new one would have the wrongly accepted time in `got` to compare with the empty expectation. The text of the row still goes into the failure message.

I also consider splitting the table into accepted and refused texts with a loop for each. That would remove the flag too, but it would repeat the `TLV` and `Reader` setup. It would also separate the `.5` row from the `.50` row, and the comment explains those two together. Keeping `ok` and merely leaving out the 0 is not better, because the meaningless field would remain. One table with one outcome per row is the smallest form that removes the problem.

The four accepted rows keep their times and the five refused rows stay refused, so the coverage is the same. The comment above the table still holds, and it gains a sentence saying what `std::nullopt` means in a row. The file now uses `std::optional` by name, so I include `<optional>` directly, even though `der.h` already brings it in. The reader itself needs no change, because `ReadTime` already returns a result that is either a time or an error.

@@ -6,6 +6,8 @@
  * input in a named variable for as long as it is read.
  */
 #include "crypto/der/der.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -262,30 +264,29 @@
   struct Case {
     std::string_view text;
     uint8_t tag;
-    int64_t unix;
-    bool ok;
+    std::optional<int64_t> want;
   };
   // Two-digit years from 50 are 19xx and those below are 20xx, so the first two rows are the ends
   // of the UTCTime range. A fraction may not end in zero, so .5 passes and .50 fails; the other
-  // refusals lack the Z or the seconds, or name month 13 or 30 February.
-  for (const Case& c : std::initializer_list<Case>{
-           {"500101000000Z", kUTCTime, -631152000, true},
-           {"491231235959Z", kUTCTime, 2524607999, true},
-           {"20231114221320Z", kGeneralizedTime, 1700000000, true},
-           {"20231114221320.5Z", kGeneralizedTime, 1700000000, true},
-           {"20231114221320.50Z", kGeneralizedTime, 0, false},
-           {"231114221320", kUTCTime, 0, false},
-           {"231314221320Z", kUTCTime, 0, false},
-           {"2311142213Z", kUTCTime, 0, false},
-           {"20230230000000Z", kGeneralizedTime, 0, false},
+  // refusals lack the Z or the seconds, or name month 13 or 30 February. A row with nullopt must
+  // be refused.
+  for (const Case& c : std::initializer_list<Case>{
+           {"500101000000Z", kUTCTime, -631152000},
+           {"491231235959Z", kUTCTime, 2524607999},
+           {"20231114221320Z", kGeneralizedTime, 1700000000},
+           {"20231114221320.5Z", kGeneralizedTime, 1700000000},
+           {"20231114221320.50Z", kGeneralizedTime, std::nullopt},
+           {"231114221320", kUTCTime, std::nullopt},
+           {"231314221320Z", kUTCTime, std::nullopt},
+           {"2311142213Z", kUTCTime, std::nullopt},
+           {"20230230000000Z", kGeneralizedTime, std::nullopt},
        }) {
     base::Bytes b = TLV(c.tag, base::AsBytes(c.text));
     Reader r(b);
     auto t = r.ReadTime();
-    EXPECT_EQ(t.has_value(), c.ok) << c.text;
-    if (t && c.ok) {
-      EXPECT_EQ(base::ToUnix(*t), c.unix) << c.text;
-    }
+    std::optional<int64_t> got;
+    if (t) got = base::ToUnix(*t);
+    EXPECT_EQ(got, c.want) << c.text;
   }
 }
 
